The mapped-image tests call only a few virtual slots and exports, picked by hand, although the game library tables list every one. A wrong stub on any other row would go unnoticed. Unused slots cannot even be tried outside server.dll, because there the default binding aborts the test process. Please have the tests walk the tables. Each used slot should hold the code its row names, each forwarding slot and export should land in the function bound for its import, and each unused slot should report its class and slot number, in all modules.

The fixture maps every game module once, but what the tests then call in those images is chosen by hand. In the lines I am touching, the forwarding test ends with one export, called as `load`, and `UnusedSlotsReportClassAndSlot` works from a short list of three cases, all looked up in server.dll. The generator produces a separate stub for each used forwarding slot, each export and each unused slot, so a fault in one row's stub says nothing about the others.

The data for a complete check already exists. `GameClasses()` gives every class with its `slotCount`, `GameExports()` gives every export with the import behind it, and `FindGameSlot` answers which row fills a slot, or a null `slot` when none does. A walk over those tables also picks up new rows without anyone remembering to add a case. The header of those tables says that extending the game means adding rows there, so that is the growth the tests should follow.

The first obstacle is in the fixture's bindings. `RecordTrap` is bound to `kUnusedSlotImport` for server.dll alone. For the other modules the table falls back to `ReportUnusedVirtualSlot`, which prints and aborts. An unused slot of a tier0.dll class, called through the fixture today, would therefore end the whole test process instead of failing one check.

I bind `RecordTrap` for every row of `GameModules()`, in a loop placed before the mapping loop. `MappedImage::Map` receives the table and binds the imports as it maps, so the bindings have to be complete by then. Binding the name for a module that might not import it only adds an entry that is never asked for. The aborting default keeps its own coverage in a separate death test that maps with an empty `GameImportTable`, so nothing is lost there.

The second obstacle is knowing where a forwarded call ought to land. Some imports are bound to `Capture`, others are left to the call recorder, and a walk over all rows meets both kinds. I could repeat the list of bound names in the tests, but that copy would drift from the fixture. The table itself can answer through `Resolve`, so I keep it as a static member, `imports_`, next to `images_` and `layouts_`. The local name `imports` becomes a reference to it, and the existing `Bind` calls for `Capture` stay as they are.

`ExpectReachesImport` then does one call and one judgement. It clears the recorder and the `Capture` globals, calls the address with 1 to 6, and compares `Resolve(module, name)` with the address of `Capture`. If they match, `Capture` must have run exactly once with all six arguments, its result must come back, and the recorder must be empty. Otherwise `Capture` must not have run, and the recorder must hold exactly one call with the right module, the right name and the arguments 1, 2, 3, 4.

Two example inputs show the two branches. For the tier0.dll import `LoadKV3FromFile`, which the fixture binds to `Capture`, the helper expects `g_calls` to be 1, `g_arguments` to be {1, 2, 3, 4, 5, 6} and the result to be `kCaptured`. For an import that is not bound, the recording function returns 0, and the helper expects one `GameCall` under that import's name. If that stub jumped through its neighbour's import instead, the recorded name would differ and the check would fail.

There is a limit that I want stated in the code. `Capture` stands behind several imports and cannot tell under which name it was reached, so a mix-up between two imports that are both bound to it stays invisible to this helper. Giving each bound import its own function would close that, but it would change what the other tests of the suite observe. For those rows the helper proves that the call lands in the function bound for the import, with its arguments intact.

For used slots, the walk has to respect how a row reaches its code. A `kForward` slot is a stub, so it is called through the helper under the name that `SlotSymbol` gives. A `kAssembled` slot holds real game code, which may read the object it is given. Calling that with small integers could fault, so I compare its RVA with the entry of the same name in `symbols`. That pins the right function without running it.

Inheritance needs one more comparison. A class with a `base` takes over used slots that it does not list itself, and the contract in `GameClass` is the same function at the same address. `FindGameSlot` returns the `definer` along with the row, so I compare the slot's RVA in both classes. The symbol also has to come from the definer, because a symbol built from the derived class's own prefix would name a function that need not exist.

Unused slots are simpler, since they remain the class's own traps even where a base exists. For slot 279 of `CCSPlayerController`, which the hand-written cases already try, the report is that class name and 279, and the new walk expects the same. For an unused slot of a class outside server.dll, the present bindings abort; with the wider binding the report arrives in `g_trap` and can be compared. I reset `g_trap` before each call so that an earlier report cannot pass for the current one.

Nested classes call for some care. The generator's contract says that the trap receives the class name, but it does not say whether a nested class is written with its outer class. I demand an exact match where `outer` is empty, and for a nested class only that the report contains its own name. The slot number is exact in both cases. Fixing a spelling that no contract promises would make the test stricter than the program's stated behaviour.

A walk brings two risks of its own. `SlotRva` returns 0 when there is no function, and calling that address would jump into the image's header, so both slot walks assert a non-zero RVA before they go on. A walk can also pass because it visited nothing, so the slot walks count their calls and expect more than zero. `SCOPED_TRACE` names the class and slot, or the module and export, because a bare mismatch inside a loop would be hard to place.

The hand-written cases stay. They state literal slot numbers and class names, so they would still catch an error in the tables themselves, which a table-driven walk repeats rather than detects. I also include the library table header directly, since the tests now use `FindGameSlot`, `SlotCode` and the row types in their own right. The cost should be small, as each step is a look-up and at most one short call.

@@ -24,6 +24,7 @@
 #include "sdk/game_abi.h"
 #include "sim/game/game_call_recorder.h"
 #include "sim/game/game_image_generator.h"
+#include "sim/game/game_library_table.h"
 #include "vorelix/game_audit.h"
 
 namespace vorelix::sim::game {
@@ -76,7 +77,7 @@
         // bytes, these layouts describe the files just written, and the tests can take RVAs from
         // them.
         ASSERT_TRUE(GameImageGenerator::GenerateAll({}, *layouts_, error)) << error;
-        GameImportTable imports;
+        GameImportTable& imports = *imports_;
         // The bindings have to be in the table before the mapping loop below, which hands it to
         // Map. An import left out falls to the recording default, as CSource2Server_GameFrame
         // does.
@@ -85,7 +86,11 @@
         }
         imports.Bind("server.dll", "CNavPhysicsInterface_TraceShape", &Capture);
         imports.Bind("tier0.dll", "LoadKV3FromFile", &Capture);
-        imports.Bind("server.dll", std::string(kUnusedSlotImport), &RecordTrap);
+        // In every module, because the default would abort the process at the first unused slot
+        // that a test calls.
+        for (const GameModule& module : GameModules()) {
+            imports.Bind(module.name, kUnusedSlotImport, &RecordTrap);
+        }
         for (const GameModule& module : GameModules()) {
             auto image = MappedImage::Map(*folder_ / module.relativePath, imports, error);
             ASSERT_TRUE(image.has_value()) << error;
@@ -115,6 +120,30 @@
     static std::uint64_t Address(const std::string& module, std::uint64_t rva) {
         return Image(module).Base() + rva;
     }
+    // Calls `address` and checks that it lands, once, in the function bound for the import `name`
+    // of `module`. The recorder also tells the name it was reached by; Capture, which stands
+    // behind several imports, does not.
+    static void ExpectReachesImport(const std::string& module, const std::string& name,
+                                    std::uint64_t address) {
+        GameCallRecorder::Clear();
+        g_calls = 0;
+        g_arguments = {};
+        const std::uint64_t result = reinterpret_cast<Call6>(address)(1, 2, 3, 4, 5, 6);
+        const auto calls = GameCallRecorder::Calls();
+        if (imports_->Resolve(module, name) == reinterpret_cast<void*>(&Capture)) {
+            EXPECT_EQ(g_calls, 1) << name;
+            EXPECT_EQ(g_arguments, (std::array<std::uint64_t, 6>{1, 2, 3, 4, 5, 6})) << name;
+            EXPECT_EQ(result, kCaptured) << name;
+            EXPECT_TRUE(calls.empty()) << name;
+            return;
+        }
+        EXPECT_EQ(g_calls, 0) << name;
+        EXPECT_EQ(result, 0u) << name;
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].module, module);
+        EXPECT_EQ(calls[0].name, name);
+        EXPECT_EQ(calls[0].arguments, (std::array<std::uint64_t, 4>{1, 2, 3, 4})) << name;
+    }
     // The symbols map holds RVAs; adding the mapped base gives the address to call. A misspelt
     // symbol throws from at.
     static Call6 Function(const std::string& module, const std::string& symbol) {
@@ -124,6 +153,8 @@
     static inline std::filesystem::path* folder_ = nullptr;
     static inline auto* images_ = new std::map<std::string, MappedImage>();
     static inline auto* layouts_ = new std::vector<GameImage>();
+    // Kept after mapping, so that a test can ask what an import was bound to.
+    static inline auto* imports_ = new GameImportTable();
 };
 
 TEST_F(MappedGameTest, ImagesAreRegisteredRelocatedAndProtected) {
@@ -349,6 +380,47 @@
     EXPECT_EQ(Image("tier0.dll").Export("NoSuchExport"), nullptr);
 }
 
+// Walks the library table: an inherited slot shares the address of the class that lists it, an
+// assembled slot holds the function of its name, and a forwarding slot reaches its import.
+TEST_F(MappedGameTest, EveryUsedSlotLeadsToTheCodeItsRowNames) {
+    std::size_t forwarded = 0;
+    for (const GameClass& gameClass : GameClasses()) {
+        const std::string module(gameClass.module);
+        const std::string prefix = gameClass.CodePrefix();
+        const GameImage& layout = Layout(module);
+        for (std::uint32_t slot = 0; slot < gameClass.slotCount; ++slot) {
+            const GameSlotSource source = FindGameSlot(gameClass, slot);
+            if (source.slot == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(prefix + " slot " + std::to_string(slot));
+            const std::uint32_t rva = layout.SlotRva(prefix, slot);
+            ASSERT_NE(rva, 0u);
+            EXPECT_EQ(rva, layout.SlotRva(source.definer->CodePrefix(), slot));
+            const std::string symbol = source.definer->SlotSymbol(*source.slot);
+            if (source.slot->code == SlotCode::kAssembled) {
+                // Compared and not called: game code may read the object it is given.
+                EXPECT_EQ(rva, layout.symbols.at(symbol));
+                continue;
+            }
+            ExpectReachesImport(module, symbol, Address(module, rva));
+            ++forwarded;
+        }
+    }
+    EXPECT_GT(forwarded, 0u);
+}
+
+TEST_F(MappedGameTest, EveryExportReachesTheImportItsRowNames) {
+    for (const GameExport& row : GameExports()) {
+        const std::string module(row.module);
+        SCOPED_TRACE(module + " export " + std::string(row.name));
+        void* const address = Image(module).Export(row.name);
+        ASSERT_NE(address, nullptr);
+        ExpectReachesImport(module, std::string(row.import),
+                            reinterpret_cast<std::uint64_t>(address));
+    }
+}
+
 // Finds each class's virtual table as a scanner of MSVC RTTI does: the decorated name in
 // .rdata, its type descriptor, the complete object locator naming it, and the table after the
 // pointer to that locator.
@@ -405,6 +477,34 @@
             ASSERT_LT(entry, Address(module, text->rva + text->virtualSize)) << wanted << slot;
         }
     }
+}
+
+// Every slot that no row fills, in all modules; the test after this one names a few by hand.
+TEST_F(MappedGameTest, EveryUnusedSlotReportsItsOwnClassAndSlot) {
+    std::size_t trapped = 0;
+    for (const GameClass& gameClass : GameClasses()) {
+        const std::string module(gameClass.module);
+        const std::string prefix = gameClass.CodePrefix();
+        for (std::uint32_t slot = 0; slot < gameClass.slotCount; ++slot) {
+            if (FindGameSlot(gameClass, slot).slot != nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(prefix + " slot " + std::to_string(slot));
+            const std::uint32_t rva = Layout(module).SlotRva(prefix, slot);
+            ASSERT_NE(rva, 0u);
+            g_trap = {};
+            reinterpret_cast<Call6>(Address(module, rva))(0, 0, 0, 0, 0, 0);
+            EXPECT_EQ(g_trap.slot, static_cast<int>(slot));
+            // Whether a nested class is reported with its outer one is left open.
+            if (gameClass.outer.empty()) {
+                EXPECT_EQ(g_trap.className, gameClass.name);
+            } else {
+                EXPECT_NE(g_trap.className.find(gameClass.name), std::string::npos);
+            }
+            ++trapped;
+        }
+    }
+    EXPECT_GT(trapped, 0u);
 }
 
 TEST_F(MappedGameTest, UnusedSlotsReportClassAndSlot) {
